The image loading tests mostly ask whether an image came back and how large it is. A loader that swaps colour channels, misreads padded rows, premultiplies alpha or returns a different picture of the same size would still pass, and users would then see wrong icons and menu pictures. Make the tests check picture content for PNG, JPEG and SVG files, for file URLs and plain paths, for http and https downloads, and for application icons. They should also show that fitting an image changes its display size and leaves its pixels alone.

The checks in these tests stop one step short of what a user sees. The file URL test wraps each load in EXPECT_TRUE, so any image satisfies it. The download test adds a width of 16, and the icon test compares widths of 32. None of these lines looks at a pixel, yet the pixels are what ends up in a menu.

The contract for those pixels is precise. A Bitmap holds 8-bit RGBA, not premultiplied, with rows from top to bottom, and both desktops decode through gdk-pixbuf. A conversion from a pixbuf can go wrong in several ways that keep the size correct: red and blue can be exchanged, the alpha can be multiplied in, or the row stride can be ignored. I want a test that fails for each of them.

The fixtures limit what can be checked at present. The encoded helper fills every picture with 0x11223344, so all pictures of one size are identical and a test cannot tell which one it received. I give the helper an optional colour whose default is that same value, so the calls that pass only a size and a type keep producing the same picture.

A single colour still cannot reveal a misplaced pixel, so I also need a picture whose pixels differ. Writing one means filling the pixbuf's memory directly, while the save-to-buffer and release steps stay the same. I therefore let the existing body become encodedPixbuf, which takes a finished pixbuf, and put two small builders on top of it: encoded for one colour and encodedPixels for given RGBA bytes.

The grid picture is 5 by 3 on purpose. Without alpha a row has 5 times 3, or 15 bytes, and gdk-pixbuf rounds the row stride up to 16. A converter that assumes tightly packed rows would start the second row at byte 15 and take the padding byte as its first red value. A width of 4 would give 12 bytes and no padding, so the mistake would go unnoticed.

The same grid is run with an alpha of 0x80 and without an alpha channel. The first case catches premultiplied output, because a red value of 170 would come back as about 85. The second case expects 0xFF in every fourth byte, since an opaque picture has to come out opaque in RGBA. Red depends on the column and green on the row, so a flipped or transposed result differs as well. The whole vector is compared, and the two cases use separate file names so that neither depends on the other.

For pictures of one colour I prefer a single number to a loop of expectations. colourError returns the largest difference of any channel in any pixel, so a failure prints one value instead of hundreds of lines. It accepts the shared pointer as the helpers return it, and answers 256 when there is no image, no bitmap or no bytes. Two bytes can differ by at most 255, so a missing picture can neither pass as exact nor crash the test.

PNG is lossless, and the SVG is a red rectangle that covers its whole canvas on integer coordinates, so both should match exactly. JPEG rounds colours, so demanding equality there would tie the test to one encoder. I allow a difference of 8. The colour 0x336699FF has red, green and blue values 51 apart, so exchanging any two of them gives an error of at least about 43 and still fails. That JPEG is made from an opaque colour, so the result does not depend on how an encoder discards alpha.

The file URL test has a subtler gap. Only the folder "my pics" exists today, so a file URL whose %20 is not decoded already fails. The opposite mistake, decoding %20 in a plain path, is not covered. The header says that only "http:", "https:" and "file:" are URLs, so a plain path has to be taken literally. I add a second folder that is really called "my%20pics", holding a picture with the same name and size but another colour.

With both folders in place the result is unambiguous. Suppose a file URL wrongly loads from the literal folder. With EXPECT_TRUE the check would be satisfied, because an image comes back. With the colours the loader returns 0xCC8800FF where 0x336699FF is wanted: red differs by 153, green by 34 and blue by 153, so colourError gives 153 instead of 0. The home folder check remains an EXPECT between the two setenv calls, so HOME is still put back after a failure.

The download test serves a picture only for an https URL, and its only http request is the one that fails. A helper that never managed to return an http picture would satisfy it. I let the replacement fetch answer an http URL too, with a picture of equal size and different colour, and check each result against its own body. The list of requested URLs then has three entries, still in call order, and the ftp URL must still be absent.

For the fit, the present test deliberately sets no bitmap. An implementation that replaced the bitmap with a scaled copy would pass. Giving the image a one-pixel bitmap and checking that the same shared pointer is still there afterwards pins down that only the display size changes. Comparing pointers is right here, because an Image refers to its Bitmap and nothing should build a new one. The icon test gets the matching check: after the fit to 8 by 8, the icon's bitmap is still 32 by 32.

Application icons need one more case, because a plain 32 by 32 icon looks the same for every application. SimImages has a driver call, setIcon, that gives one path its own icon. I take the path from the simulated workspace instead of writing it out, since the lookup by name probably goes through the same function. TextEdit must then show exactly the bytes it was given, while Calculator keeps a 32 by 32 bitmap. I compare with the bitmap itself, so the test does not rely on how solidBitmap orders the bytes of its colour argument.

I considered checksums of the decoded bytes and reference pictures stored beside the tests. A checksum only says that something differs, and stored pictures separate the expectation from the code that states it. Building the pictures in the test keeps the expected colour next to each load. All of this follows the documented behaviour of the helpers and of Bitmap, so no production code should have to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "tests/support/applet_harness.h"
@@ -17,12 +21,8 @@
 
 using testing::TempDir;
 
-// An encoded picture of the given size, made with the same library the desktop reads with.
-std::string encoded(int width, int height, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  // A new pixbuf's pixels are uninitialised, so they are filled to give the same picture each
-  // time.
-  gdk_pixbuf_fill(pixbuf, 0x11223344);
+// Encodes a picture with the same library the desktop reads with, and releases the pixbuf.
+std::string encodedPixbuf(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
   // The encoder allocates the buffer and the caller frees it. The data may hold zero bytes, so the
@@ -34,6 +34,46 @@
   return out;
 }
 
+// An encoded picture of the given size in one colour, written 0xRRGGBBAA.
+std::string encoded(int width, int height, const char* type, std::uint32_t rgba = 0x11223344) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  // A new pixbuf's pixels are uninitialised, so they are filled to give the same picture each
+  // time.
+  gdk_pixbuf_fill(pixbuf, rgba);
+  return encodedPixbuf(pixbuf, type);
+}
+
+// A PNG of the given pixels, four bytes each and without row padding. Without alpha the fourth
+// byte of each pixel is left out of the picture.
+std::string encodedPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                          bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::uint8_t* from = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(from, channels, pixels + y * stride + x * channels);
+      from += 4;
+    }
+  }
+  return encodedPixbuf(pixbuf, "png");
+}
+
+// The largest difference of any channel of any pixel from the colour, written 0xRRGGBBAA. With no
+// pixels to compare it is 256, more than two bytes can differ, so a missing image never passes.
+int colourError(const std::shared_ptr<platform::Image>& image, std::uint32_t rgba) {
+  if (!image || !image->bitmap || image->bitmap->rgba.empty()) return 256;
+  const auto& pixels = image->bitmap->rgba;
+  int error = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int want = int((rgba >> (24 - 8 * (i % 4))) & 0xFF);
+    error = std::max(error, std::abs(int(pixels[i]) - want));
+  }
+  return error;
+}
+
 constexpr char kSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="red"/></svg>)";
 
@@ -53,13 +93,18 @@
 
 TEST_P(ImageFit, ShrinksWidthFirstThenHeightKeepingTheAspect) {
   const auto& c = GetParam();
-  // Only the size is set; the fit needs no pixels.
+  // One pixel is enough: the fit changes the display size alone, whatever the bitmap holds.
+  const auto bitmap = std::make_shared<const platform::Bitmap>(
+      platform::Bitmap{1, 1, {0x11, 0x22, 0x33, 0x44}});
   platform::Image image;
+  image.bitmap = bitmap;
   image.width = c.w;
   image.height = c.h;
   setSizeWithMaxWidth(image, c.maxW, c.maxH);
   EXPECT_DOUBLE_EQ(image.width, c.expectW);
   EXPECT_DOUBLE_EQ(image.height, c.expectH);
+  // The same bitmap, not a scaled copy of it.
+  EXPECT_EQ(image.bitmap, bitmap);
 }
 
 // 64 x 32 in 16 x 16 is scaled by 16/64 to 16 x 8. For 32 x 64 the width step gives 16 x 32, still
@@ -106,21 +151,69 @@
   EXPECT_NE(a1, a2);
 }
 
+TEST_F(ImageLoading, KeepsTheColoursOfEachFormat) {
+  writeFile(dir.path() / "a.png", encoded(24, 12, "png", 0x11223344));
+  writeFile(dir.path() / "b.jpg", encoded(30, 10, "jpeg", 0x336699FF));
+  writeFile(dir.path() / "c.svg", kSvg);
+  // The PNG is partly transparent, so premultiplied pixels would come out darker than this.
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL((dir.path() / "a.png").string()), 0x11223344),
+            0);
+  // JPEG rounds colours. The three channels lie 51 apart, so the tolerance still tells them from
+  // each other.
+  EXPECT_LE(colourError(helpers.imageWithPathOrURL((dir.path() / "b.jpg").string()), 0x336699FF),
+            8);
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL((dir.path() / "c.svg").string()), 0xFF0000FF),
+            0);
+}
+
+TEST_F(ImageLoading, KeepsEachPixelInItsPlace) {
+  // Without alpha a row of five pixels has 15 bytes, which a pixbuf pads to 16. The padding must
+  // not get into the bitmap.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  for (bool alpha : {true, false}) {
+    // Red tells the column and green the row, so a moved pixel shows.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        rgba.push_back(std::uint8_t(10 + 40 * x));
+        rgba.push_back(std::uint8_t(20 + 80 * y));
+        rgba.push_back(0x33);
+        rgba.push_back(std::uint8_t(alpha ? 0x80 : 0xFF));
+      }
+    }
+    const auto file = dir.path() / (alpha ? "rgba.png" : "rgb.png");
+    writeFile(file, encodedPixels(rgba, kWidth, kHeight, alpha));
+    auto image = helpers.imageWithPathOrURL(file.string());
+    ASSERT_TRUE(image) << file;
+    ASSERT_TRUE(image->bitmap) << file;
+    EXPECT_EQ(image->bitmap->width, kWidth) << file;
+    EXPECT_EQ(image->bitmap->height, kHeight) << file;
+    EXPECT_EQ(image->bitmap->rgba, rgba) << file;
+  }
+}
+
 TEST_F(ImageLoading, ReadsFileURLsAndTheHomeFolder) {
+  // Two pictures of one name and size, so that only the colour tells which folder was read.
   std::filesystem::create_directories(dir.path() / "my pics");
-  writeFile(dir.path() / "my pics/a.png", encoded(8, 8, "png"));
+  std::filesystem::create_directories(dir.path() / "my%20pics");
+  writeFile(dir.path() / "my pics/a.png", encoded(8, 8, "png", 0x336699FF));
+  writeFile(dir.path() / "my%20pics/a.png", encoded(8, 8, "png", 0xCC8800FF));
   std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   // HOME belongs to the whole process. The check below is an EXPECT, which goes on after a
   // failure, so the line that puts HOME back is still reached.
   setenv("HOME", dir.path().c_str(), 1);
-  EXPECT_TRUE(helpers.imageWithPathOrURL("~/my pics/a.png"));
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL("~/my pics/a.png"), 0x336699FF), 0);
   setenv("HOME", oldHome.c_str(), 1);
   // In a URL the space of "my pics" is written %20 and has to be decoded; the plain path above
   // takes the space as it is.
   std::string url = "file://" + dir.path().string() + "/my%20pics/a.png";
-  EXPECT_TRUE(helpers.imageWithPathOrURL(url));
-  EXPECT_TRUE(
-      helpers.imageWithPathOrURL("file://localhost" + dir.path().string() + "/my%20pics/a.png"));
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL(url), 0x336699FF), 0);
+  std::string localhost = "file://localhost" + dir.path().string() + "/my%20pics/a.png";
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL(localhost), 0x336699FF), 0);
+  // In a plain path the %20 is part of the folder's name and stays as it is.
+  std::string plain = dir.path().string() + "/my%20pics/a.png";
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL(plain), 0xCC8800FF), 0);
 }
 
 TEST_F(ImageLoading, GivesNothingForWhatIsNoImage) {
@@ -158,23 +251,29 @@
 
 TEST_F(ImageLoading, DownloadsOnlyHttpAndHttpsAndIsSilentOnFailure) {
   std::vector<std::string> asked;
-  std::string png = encoded(16, 16, "png");
+  std::string securePng = encoded(16, 16, "png", 0x336699FF);
+  std::string plainPng = encoded(16, 16, "png", 0xCC8800FF);
   // The replacement fetch records each URL and answers from memory, so no network is used. It
   // refers to locals of this test, so the helpers must not fetch after the body ends.
   helpers.setFetch([&](const std::string& url) -> std::optional<std::string> {
     asked.push_back(url);
-    if (url == "https://example.test/ok.png") return png;
+    if (url == "https://example.test/ok.png") return securePng;
+    if (url == "http://example.test/ok.png") return plainPng;
     return std::nullopt;
   });
   auto image = helpers.imageWithPathOrURL("https://example.test/ok.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(colourError(image, 0x336699FF), 0);
+  // The two URLs differ in the scheme alone and the two bodies in the colour alone.
+  EXPECT_EQ(colourError(helpers.imageWithPathOrURL("http://example.test/ok.png"), 0xCC8800FF), 0);
   EXPECT_FALSE(helpers.imageWithPathOrURL("http://example.test/gone.png"));
   EXPECT_FALSE(helpers.imageWithPathOrURL("ftp://example.test/a.png"));
   // The ftp URL is missing from the list: it was refused before the fetch was called, not by a
   // failed fetch.
-  EXPECT_THAT(
-      asked, ::testing::ElementsAre("https://example.test/ok.png", "http://example.test/gone.png"));
+  EXPECT_THAT(asked,
+              ::testing::ElementsAre("https://example.test/ok.png", "http://example.test/ok.png",
+                                     "http://example.test/gone.png"));
 }
 
 TEST_F(ImageLoading, TakesApplicationIconsByName) {
@@ -188,6 +287,30 @@
   // The line above shrank the first icon in place from 32 to 8. If both lookups shared one image,
   // this one would read 8.
   EXPECT_EQ(helpers.iconImageWithPath("TextEdit")->width, 32);
+  // Only the display size of the first icon shrank; its pixels are still 32 x 32.
+  ASSERT_TRUE(icon->bitmap);
+  EXPECT_EQ(icon->bitmap->width, 32);
+  EXPECT_EQ(icon->bitmap->height, 32);
+}
+
+TEST_F(ImageLoading, TakesTheIconOfTheNamedApplication) {
+  // The plain icons all look alike, so one application gets an icon of its own.
+  auto path = desktop.simWorkspace().fullPathForApplication("TextEdit");
+  ASSERT_TRUE(path);
+  const auto own = platform::sim::SimImages::solidBitmap(48, 24, 0xCC8800FF);
+  desktop.simImages().setIcon(*path, own);
+  auto icon = helpers.iconImageWithPath("TextEdit");
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon->bitmap);
+  EXPECT_EQ(icon->bitmap->width, 48);
+  EXPECT_EQ(icon->bitmap->height, 24);
+  EXPECT_EQ(icon->bitmap->rgba, own->rgba);
+  // Another application keeps the plain icon.
+  auto other = helpers.iconImageWithPath("Calculator");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->bitmap);
+  EXPECT_EQ(other->bitmap->width, 32);
+  EXPECT_EQ(other->bitmap->height, 32);
 }
 
 TEST(FileURL, ParsesLocalURLsOnly) {
